InterfaceList is meant for callers that ask on every tick, yet each sample deep-copies every listed interface, with all its texts and addresses, and sorts the list again, even when nothing but the traffic counters has moved. A tick with an unchanged interface table should cost little more than refreshing those counters. readInterfaces is wasteful too: it copies each listed record twice after building it and builds texts for interfaces that it then leaves out. Which interfaces appear, their order, their contents and the empty result after a failed listing must stay as they are.

InterfaceList::sample caches only half of its work today. The described records in all_ are rebuilt when table->revision or the number of interfaces changes, so the texts are not formatted anew on a quiet tick. But listed_ is cleared at the top of every call, and the loop at the end fills it again with push_back(all_[i]). Each of those calls is a deep copy of a NetInterface.

A NetInterface is not a cheap thing to copy. It holds the strings media, netmask, broadcast, name and mac, plus the vector addrs with one string per address. The vector allocates whenever there is an address, and an IPv6 text is often too long for the small-string buffer. Clearing listed_ destroys the old records first, so none of their storage is reused. After that, std::sort moves these large records around to restore an order that was already right on the previous tick.

Take a table in the order wlan0, lo, eth0, where both real interfaces have an address, and let only eth0's rxBytes go from 1000 to 1500. Under the present lines, sample destroys two records, copies two from all_ and sorts them into eth0, wlan0. Under the new lines both records stay where they are, and setCounters writes eight numbers into each. The caller reads the same list in both cases, with 1500 in eth0.

So listed_ has to survive between calls. It can be dropped in two situations only: when the listing fails, because a failure must still return an empty list, and when all_ is rebuilt, because the kept copies then carry old texts. In every other call the records in listed_ are right except for their counters, and perhaps for which interfaces belong in the list at all.

Membership can change without a new revision. The revision grows when anything but a counter may have changed, and the filter depends on rxBytes and txBytes. Say tun0 has no address and zero bytes, so it is absent. When its rxBytes becomes 84, the present loop picks it up under the same revision, and the new loop must do that as well. The reverse case is an interface without an address whose counters fall back to zero, which has to leave the list.

To connect a table entry with its record in listed_, I could store an index next to each record, but that needs another member in the class, and the header stays as it is. The list is already sorted by name, so a binary search by name does the same job without any extra state. It costs a few string comparisons per interface and no allocation. A found record gets its counters in place, a missing one is inserted at the position the search returned, and one that no longer qualifies is erased.

The search relies on interface names being unique, which the kernel guarantees within one network namespace. The present code does not need that property, since it would simply list two records of the same name. I accept the dependency and state it in the comment at the top, because that comment already records the similar assumption that all_ and the table are paired by position.

I do not want to use the insert path for the first fill. Inserting into the middle of a vector shifts all later records, and a host with hundreds of virtual interfaces would pay quadratic moves on every rebuild. When listed_ is empty, the code therefore appends all qualifying records and sorts once, as it does now. An empty listed_ covers the first call, a rebuild and the first success after a failure, so no separate flag is needed. If nothing qualifies, the fill is just a loop that appends nothing.

Failure followed by recovery needs a closer look. After a failed listing, listed_ is empty while all_ and revision_ keep their values. If the next table arrives with the same revision, all_ is not rebuilt, and the fill has to take its copies from all_. It does so because it tests listed_ and not whether a rebuild has just happened. A version that refreshed in place without this test would still work, but only by inserting record after record.

The filter should be asked of the platform's Interface and not of the described record. Then all_ does not need counters at all, and an unlisted interface can be rejected before anything is built for it. The current isListed looks at addrs.empty(), and addrs receives every IPv4 address but only those IPv6 addresses that are not link-local. The source-side test must follow exactly that rule: an interface with nothing but fe80::1 and no traffic is left out today and must stay out.

I do not want that rule written down twice, so isShown holds it, and both addAddress and isListed call it. In addAddress the AF_INET branch comes first, so in the else branch isShown can only be true for an IPv6 address that is not link-local, which is the present condition. In isListed the byte counters are checked before the addresses, since any traffic settles the answer without a scan.

readInterfaces has a different problem. It creates a fresh InterfaceList, so the cache never pays off: each record is built in all_, copied into listed_, and copied again on return, because sample hands out a const reference. The benchmark and the flat-record bridge both go through this function. Describing the qualifying interfaces straight into the returned vector removes both copies and also skips the texts for lo and for idle interfaces. The readers have to live in a local variable there, because the table is only a span over records that they probably own.

The visible behaviour should be the same. The reference from sample is documented as valid until the next call, so updating its records in place is within that contract. The order still comes from comparing name, and the position lookup uses the same comparison. On a steady tick the remaining cost is the listing itself, one binary search per interface and the counter writes.

Tests should pin the transitions more than the steady state. With one InterfaceList and an unchanged revision, an interface without an address must appear in its sorted place once it carries a byte, and vanish if its bytes return to zero. Counters must advance on records that stay. A changed address must show new texts, which proves that a rebuild drops the old copies. A failed listing must return an empty list, and the next good one the full list. Finally, readInterfaces and a fresh InterfaceList should agree on the same captured root.

@@ -2,10 +2,12 @@
  * Turns the platform's interface table into NetInterface records for display. describeInterface
  * builds the texts (media, MAC, addresses, netmask) from one platform::Interface, and setCounters
  * copies its traffic counters. InterfaceList::sample keeps described records in all_ and rebuilds
- * them only when the table's revision or length changes, but refreshes the counters on every call;
- * it then filters them with isListed into listed_ and sorts that by name. all_[i] is paired with
- * table->interfaces[i] by position, so an unchanged revision is taken to mean an unchanged order.
- * readInterfaces does one such sample with a fresh InterfaceList.
+ * them only when the table's revision or length changes. listed_ holds copies of those that isListed
+ * accepts, sorted by name; between rebuilds the copies stay in place and only their counters are
+ * refreshed, while single records enter or leave when isListed changes its answer. all_[i] is paired
+ * with table->interfaces[i] by position, so an unchanged revision is taken to mean an unchanged order;
+ * listed_ is matched by name, which is unique among a machine's interfaces. readInterfaces describes
+ * the listed interfaces of one table straight into its result.
  */
 #include "core/InterfaceList.h"
 
@@ -56,6 +58,12 @@
     return address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
 }
 
+// The one rule for which addresses a record carries: addAddress follows it, and isListed asks it of
+// interfaces that are not described yet.
+bool isShown(const InterfaceAddress& address) {
+    return address.family == AF_INET || (address.family == AF_INET6 && !isLinkLocal(address));
+}
+
 void addAddress(NetInterface& interface, const InterfaceAddress& address, bool broadcasts) {
     if (address.family == AF_INET) {
         // Each IPv4 address goes to the front, so IPv4 ones precede IPv6 ones; of several IPv4
@@ -65,8 +73,8 @@
         // The broadcast text is kept only when the interface has the broadcast flag and the
         // address carries one.
         if (broadcasts && address.broadcast) interface.broadcast = ntop(AF_INET, address.broadcast->data());
-    } else if (address.family == AF_INET6 && !isLinkLocal(address)) {
-        // Only reached for IPv6, so isLinkLocal never looks at IPv4 bytes.
+    } else if (isShown(address)) {
+        // AF_INET is taken above, so this is an IPv6 address that is not link-local.
         interface.addrs.push_back(ntop(AF_INET6, address.bytes.data()));
     }
 }
@@ -83,10 +91,35 @@
     interface.collisions = source.collisions;
 }
 
-bool isListed(const NetInterface& interface) {
-    // An interface stays listed while it has any address or has moved a byte in either direction.
-    const bool idle = interface.addrs.empty() && interface.rxBytes == 0 && interface.txBytes == 0;
-    return interface.name != "lo" && !idle;
+// Asked of the platform's record, so that an interface that is left out needs no texts.
+bool isListed(const Interface& source) {
+    // An interface stays listed while it has any shown address or has moved a byte in either
+    // direction; traffic settles it without a look at the addresses.
+    if (source.name == "lo") return false;
+    if (source.rxBytes != 0 || source.txBytes != 0) return true;
+    return std::any_of(source.addresses.begin(), source.addresses.end(), isShown);
+}
+
+void sortByName(std::vector<NetInterface>& interfaces) {
+    std::sort(interfaces.begin(), interfaces.end(),
+              [](const NetInterface& a, const NetInterface& b) { return a.name < b.name; });
+}
+
+// Brings the record of one interface in `listed`, which is sorted by name, up to date. Usually that
+// means new counters only; `described` is copied just when the interface enters the list.
+void refreshListed(std::vector<NetInterface>& listed, const NetInterface& described,
+                   const Interface& source) {
+    auto place = std::lower_bound(
+        listed.begin(), listed.end(), described.name,
+        [](const NetInterface& interface, const std::string& name) { return interface.name < name; });
+    const bool present = place != listed.end() && place->name == described.name;
+    if (!isListed(source)) {
+        // Counters may fall back to zero, and without an address the interface then leaves.
+        if (present) listed.erase(place);
+        return;
+    }
+    if (!present) place = listed.insert(place, described);
+    setCounters(*place, source);
 }
 
 } // namespace
@@ -144,31 +177,51 @@
 }
 
 const std::vector<NetInterface>& InterfaceList::sample(platform::Readers& readers) {
-    // Cleared first, so a failed listing returns an empty list.
-    listed_.clear();
     const auto table = platform::listInterfaces(readers);
-    if (!table) return listed_;
+    if (!table) {
+        // A failed listing returns an empty list; the next good one fills it again from all_.
+        listed_.clear();
+        return listed_;
+    }
     // A length change also forces a rebuild, so the positional pairing below never indexes past
     // either list.
     if (table->revision != revision_ || all_.size() != table->interfaces.size()) {
         all_.clear();
         for (const auto& interface : table->interfaces) all_.push_back(describeInterface(interface));
         revision_ = table->revision;
-    }
+        // The kept copies carry the old texts.
+        listed_.clear();
+    }
+    if (!listed_.empty()) {
+        for (size_t i = 0; i < all_.size(); ++i) refreshListed(listed_, all_[i], table->interfaces[i]);
+        return listed_;
+    }
+    // Filling an empty list appends and sorts once, which is cheaper than inserting each in its place.
     for (size_t i = 0; i < all_.size(); ++i) {
-        setCounters(all_[i], table->interfaces[i]);
-        if (isListed(all_[i])) listed_.push_back(all_[i]);
+        const Interface& source = table->interfaces[i];
+        if (!isListed(source)) continue;
+        listed_.push_back(all_[i]);
+        setCounters(listed_.back(), source);
     }
     // all_ keeps the table's order; only the listed copy is sorted.
-    std::sort(listed_.begin(), listed_.end(),
-              [](const NetInterface& a, const NetInterface& b) { return a.name < b.name; });
+    sortByName(listed_);
     return listed_;
 }
 
 std::vector<NetInterface> readInterfaces(const SystemRoot& root) {
-    InterfaceList list;
-    // A new list each time, so nothing is cached between calls and the result is a copy.
-    return list.sample(*platform::openReaders(root));
+    std::vector<NetInterface> result;
+    // Held until the end, because the table only refers to records kept by the readers.
+    const auto readers = platform::openReaders(root);
+    const auto table = platform::listInterfaces(*readers);
+    if (!table) return result;
+    // Nothing is cached between calls, so each record is made in the result itself.
+    for (const auto& source : table->interfaces) {
+        if (!isListed(source)) continue;
+        result.push_back(describeInterface(source));
+        setCounters(result.back(), source);
+    }
+    sortByName(result);
+    return result;
 }
 
 } // namespace sysinfo
